Some of the batch program's output tests cannot be trusted when the program misbehaves. The check that a single load case report contains no design check also passes when that run fails and prints nothing. Three other text or chart runs ignore their own exit status. In the JSON tests, a field missing from the report leads to undefined behaviour instead of a failed test. A run that should succeed must fail its test when it does not, and a missing JSON field or array entry must appear as an ordinary failure. All present expectations stay.

The tests here go wrong in two ways when the program goes wrong, and both weaken what a green or red result means. Some checks look only at the captured text of a run and never at its exit status. Others read JSON in a way that has no defined result when the field they want is absent. In both situations the test should simply fail with a readable message.

The clearest case is the last check of the first test. It runs the program with `--load-case 2` and expects `find("Design Check")` on the output to give `npos`. An absent text is also what an empty output gives. Suppose that run ends with `ExitUsage`, which is 2, and writes only to the error stream. `Out` is then the empty string, `find` returns `npos`, and the check passes although no report was printed.

Three other runs have a milder form of the same gap. The text run with `--accuracy --set 21070=0.1` and the text run with `--converged` search for headings that must be present, so an empty output does fail them. However, a run that prints the heading and then ends with an error status still passes. When the heading is missing, the message also omits the program's error text. The two-thread chart run is compared byte for byte with the one-thread run, yet only `one.Status` is asserted.

The JSON problem comes from constness. `RunJson` returns a value that every test stores in a `const nlohmann::json`, and the tests then index it with `operator[]`. On a const object nlohmann's `operator[]` cannot insert a missing key, and the library documents that case as undefined behaviour guarded only by an assertion. With assertions enabled the whole test binary aborts, and without them the test goes on with an invalid reference. Indexing a const array past its end is undefined as well.

This matters most where a test expects null. `entry["state"].is_null()` is meant to confirm that the report carries a `state` field whose value is null. If the report dropped the field, the present line would call `is_null()` on something that does not exist, so neither outcome would mean anything. The same applies to `nothing["design_check"]["governing"].is_null()`. A field left out and a field set to null are different things to a reader of the JSON, and these lines should tell them apart.

The loop over the field names in the design check test has a related weakness. It uses `contains` with `EXPECT_TRUE`, which records a failure and continues. If `on` were missing, the loop would report it correctly, but the following line would read `first["on"]` and run into the undefined case. The useful message could then be lost in an abort.

For the JSON I replace `operator[]` with `at()` throughout these reads. `at()` throws when a key is missing or an index is out of range, and the test framework by default turns an exception that leaves a test body into a failure of that test. `RunJson` already relies on this, since its comment says that output that is not JSON makes `parse` throw, which fails the test. Reading fields the same way keeps one failure path for a malformed report.

I consider two alternatives and reject them. Making the JSON objects non-const would remove the undefined behaviour for keys, but `operator[]` would then silently insert a null for a missing field, and the `is_null()` checks would pass when they should fail. Putting an `ASSERT_TRUE(contains(...))` before every read would be safe, but it would roughly double the lines and be easy to forget in the next test. `at()` needs no extra step at each read.

For the exit status I add a small helper, `RunOk`, which calls `RunCli`, expects `ExitOk` with the error text as the message, and expects some output. `RunJson` already does the status part, so it can call `RunOk` and keep only the `--json` argument and the parsing. The helper has to use `EXPECT`, because `ASSERT` cannot be used in a function that returns a value, and the comment giving that reason moves with the check. `RunCli` itself must stay neutral, because the test of bad tolerances expects `ExitUsage` from it.

Take the `--load-case` run that ends with status 2 and an empty `Out`. Under the present line the comparison is `npos` against `npos`, so the test passes. With `RunOk`, the status expectation compares 2 with 0 and fails, showing the program's error text, and the expectation of non-empty output fails too. The search for the heading still gives `npos`, but the test is already red. When the run succeeds and prints a report without that heading, all the expectations hold, so a correct program sees no difference.

As a second example, take a report whose `design_check` has `"verdict": "FAIL"` but no `governing` key. At present the verdict check passes, and the next line evaluates `check["governing"]` on a const object, which aborts or reads an invalid reference. With `at("governing")` the verdict check passes in the same way, and then an out-of-range exception naming the key `governing` ends that test as a failure. The other tests in the binary still run.

One consequence of throwing is that the remaining expectations of that test are skipped once a field is missing. I accept this, because most of them read further fields of the same broken object. It also leaves nothing behind for later tests: `RunCli` has returned before any field is read, and it resets the thread count itself.

The expected values stay as they are: the ten entries, governing load case 4 and state 1, the relative error near 0.0088, and the tolerances of 1e-4 and 1e-7. `at()` on a const object returns a const reference just as `operator[]` does, so comparisons with literals and the `get<double>()` calls compile and behave as before. In the design check test I name the `governing` and `cases` objects once, which keeps the lines short.

No further test is needed, since these are the tests themselves, but two properties are worth preserving. A run that is expected to succeed should have its status checked, and this matters most when the check is about absent text. JSON held in a const object should be read through `at()`. I state the second rule in the comment on `RunJson`, because that is where someone writing the next JSON test starts.

@@ -34,14 +34,27 @@
   return {status, out.str(), err.str()};
 }
 
-nlohmann::json RunJson(std::vector<const char*> arguments)
-{
-  arguments.push_back("--json");
+// A run that has to succeed and to print something. A check that some text is absent from the
+// output means nothing without this, because it also holds for a run that failed and printed
+// nothing.
+TOutput RunOk(std::vector<const char*> arguments)
+{
   const TOutput run = RunCli(arguments);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
-  // failed status is reported with the error text and the output is still parsed; output that is
-  // not JSON makes parse throw, which fails the test.
+  // failed status is reported with the error text, and the caller still gets the output.
   EXPECT_EQ(run.Status, ExitOk) << run.Err;
+  EXPECT_FALSE(run.Out.empty()) << "the run printed nothing";
+  return run;
+}
+
+// The JSON of a run that has to succeed. The tests hold it in const objects and read it with at(),
+// not with operator[]: on a const object operator[] is undefined behaviour for a missing field or
+// an index past the end, while at() throws, which fails the test that reads it.
+nlohmann::json RunJson(std::vector<const char*> arguments)
+{
+  arguments.push_back("--json");
+  const TOutput run = RunOk(arguments);
+  // Output that is not JSON makes parse throw, which fails the test as well.
   return nlohmann::json::parse(run.Out);
 }
 
@@ -63,7 +76,8 @@
         "\nGoverning: Load Case 4, State 1, MBR/ABR 0.7366\nVerdict: FAIL\n"})
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << run.Out.substr(check);
   // A run asking for one load case's report alone prints no design check.
-  EXPECT_EQ(RunCli({"--load-case", "2"}).Out.find("Design Check"), std::string::npos) << "only with the key results";
+  const TOutput single = RunOk({"--load-case", "2"});
+  EXPECT_EQ(single.Out.find("Design Check"), std::string::npos) << "only with the key results";
 }
 
 // There is one entry per load case and state, so the five load cases of the default give ten. The
@@ -71,18 +85,20 @@
 TEST(CliCheck, JsonDesignCheckAgreesWithTheDesignChart)
 {
   const nlohmann::json json = RunJson({"--key", "--design-chart"});
-  const auto& check = json["design_check"];
-  EXPECT_EQ(check["verdict"], "FAIL");
-  EXPECT_EQ(check["governing"]["load_case"], 4);
-  EXPECT_EQ(check["governing"]["state"], 1);
-  EXPECT_EQ(check["governing"]["ratio"].get<double>(), json["design_chart"]["base_ratio"].get<double>());
-  ASSERT_EQ(check["cases"].size(), 10u);
-  const auto& first = check["cases"][0];
+  const auto& check = json.at("design_check");
+  EXPECT_EQ(check.at("verdict"), "FAIL");
+  const auto& governing = check.at("governing");
+  EXPECT_EQ(governing.at("load_case"), 4);
+  EXPECT_EQ(governing.at("state"), 1);
+  EXPECT_EQ(governing.at("ratio").get<double>(), json.at("design_chart").at("base_ratio").get<double>());
+  const auto& cases = check.at("cases");
+  ASSERT_EQ(cases.size(), 10u);
+  const auto& first = cases.at(0);
   for (const char* field : {"load_case", "state", "min_bend_radius", "position", "on", "abr", "ratio", "result"})
     EXPECT_TRUE(first.contains(field)) << field;
-  EXPECT_EQ(first["on"], "cable");
-  EXPECT_EQ(first["result"], "FAIL");
-  EXPECT_EQ(check["cases"][2]["result"], "PASS");
+  EXPECT_EQ(first.at("on"), "cable");
+  EXPECT_EQ(first.at("result"), "FAIL");
+  EXPECT_EQ(cases.at(2).at("result"), "PASS");
 }
 
 // Turning off both states of load case 2 (items 21064 and 21065, row 2) leaves that load case a
@@ -91,12 +107,14 @@
 TEST(CliCheck, ALoadCaseWithoutStatesIsReportedAsNotChecked)
 {
   const nlohmann::json json = RunJson({"--set", "21064:2=n", "--set", "21065:2=n"});
-  const auto& entry = json["design_check"]["cases"][2];
-  EXPECT_EQ(entry["load_case"], 2);
-  EXPECT_TRUE(entry["state"].is_null());
-  EXPECT_TRUE(entry["ratio"].is_null());
-  EXPECT_EQ(entry["result"], "NOT CHECKED");
-  EXPECT_EQ(json["design_check"]["verdict"], "FAIL");
+  const auto& check = json.at("design_check");
+  const auto& entry = check.at("cases").at(2);
+  EXPECT_EQ(entry.at("load_case"), 2);
+  // The two fields have to be there and be null; a report without them fails here.
+  EXPECT_TRUE(entry.at("state").is_null());
+  EXPECT_TRUE(entry.at("ratio").is_null());
+  EXPECT_EQ(entry.at("result"), "NOT CHECKED");
+  EXPECT_EQ(check.at("verdict"), "FAIL");
 
   std::vector<const char*> none;
   std::vector<std::string> settings;
@@ -106,8 +124,8 @@
   // strings and leave the pointers dangling.
   for (const std::string& setting : settings) none.insert(none.end(), {"--set", setting.c_str()});
   const nlohmann::json nothing = RunJson(none);
-  EXPECT_EQ(nothing["design_check"]["verdict"], "NOT CHECKED");
-  EXPECT_TRUE(nothing["design_check"]["governing"].is_null());
+  EXPECT_EQ(nothing.at("design_check").at("verdict"), "NOT CHECKED");
+  EXPECT_TRUE(nothing.at("design_check").at("governing").is_null());
 }
 
 // With these two items changed, the verdict is PASS, so even the governing, smallest ratio keeps
@@ -115,8 +133,8 @@
 TEST(CliCheck, TheLongerStifferConePasses)
 {
   const nlohmann::json json = RunJson({"--set", "21021=4", "--set", "21022=0.35"});
-  EXPECT_EQ(json["design_check"]["verdict"], "PASS");
-  EXPECT_GT(json["design_check"]["governing"]["ratio"].get<double>(), 1.0);
+  EXPECT_EQ(json.at("design_check").at("verdict"), "PASS");
+  EXPECT_GT(json.at("design_check").at("governing").at("ratio").get<double>(), 1.0);
 }
 
 // State 2 of load case 4 holds the maximum root moment, so its value must match the key results
@@ -124,27 +142,28 @@
 TEST(CliCheck, AccuracyGivesEveryQuantityItsValueLimitAndError)
 {
   const nlohmann::json json = RunJson({"--accuracy"});
-  const auto& cases = json["accuracy"]["load_cases"];
+  const auto& cases = json.at("accuracy").at("load_cases");
   ASSERT_EQ(cases.size(), 5u);
-  EXPECT_EQ(cases[3]["number"], 4);
-  const auto& state = cases[3]["states"][1];
-  EXPECT_EQ(state["state"], 2);
+  EXPECT_EQ(cases.at(3).at("number"), 4);
+  const auto& state = cases.at(3).at("states").at(1);
+  EXPECT_EQ(state.at("state"), 2);
   for (const char* quantity : {"root_moment", "root_shear", "min_bend_radius"})
     for (const char* field : {"value", "extrapolated", "relative_error"})
-      EXPECT_TRUE(state[quantity][field].is_number()) << quantity << "." << field;
-  EXPECT_EQ(state["root_moment"]["value"].get<double>(),
-            json["key_results"]["max_root_moment"]["root_moment"].get<double>());
-  EXPECT_NEAR(state["root_moment"]["relative_error"].get<double>(), 0.0088, 0.0005);
-  EXPECT_EQ(state["root_shear"]["relative_error"], 0.0);
-  EXPECT_TRUE(json["accuracy"]["warnings"].empty()) << "the default's governing error is just below 1 %";
+      EXPECT_TRUE(state.at(quantity).at(field).is_number()) << quantity << "." << field;
+  EXPECT_EQ(state.at("root_moment").at("value").get<double>(),
+            json.at("key_results").at("max_root_moment").at("root_moment").get<double>());
+  EXPECT_NEAR(state.at("root_moment").at("relative_error").get<double>(), 0.0088, 0.0005);
+  EXPECT_EQ(state.at("root_shear").at("relative_error"), 0.0);
+  EXPECT_TRUE(json.at("accuracy").at("warnings").empty()) << "the default's governing error is just below 1 %";
 
   // With item 21070 at 0.1 there is one warning, and the text report prints it verbatim as a line
   // of its own.
   const nlohmann::json coarse = RunJson({"--accuracy", "--set", "21070=0.1"});
-  ASSERT_EQ(coarse["accuracy"]["warnings"].size(), 1u);
-  const TOutput text = RunCli({"--accuracy", "--set", "21070=0.1"});
+  const auto& warnings = coarse.at("accuracy").at("warnings");
+  ASSERT_EQ(warnings.size(), 1u);
+  const TOutput text = RunOk({"--accuracy", "--set", "21070=0.1"});
   EXPECT_NE(text.Out.find("\nDiscretisation Error\n"), std::string::npos);
-  const std::string warning = coarse["accuracy"]["warnings"][0].get<std::string>();
+  const std::string warning = warnings.at(0).get<std::string>();
   EXPECT_NE(text.Out.find('\n' + warning + '\n'), std::string::npos);
 }
 
@@ -153,17 +172,17 @@
 TEST(CliCheck, ConvergedStopsBelowItsTolerance)
 {
   const nlohmann::json json = RunJson({"--converged"});
-  const auto& converged = json["converged"];
-  EXPECT_TRUE(converged["converged"].get<bool>());
-  EXPECT_LT(converged["change"].get<double>(), 1e-4);
-  EXPECT_EQ(converged["tolerance"], 1e-4);
-  EXPECT_EQ(converged["load_cases"].size(), 5u);
-  EXPECT_EQ(converged["design_check"]["verdict"], "FAIL");
+  const auto& converged = json.at("converged");
+  EXPECT_TRUE(converged.at("converged").get<bool>());
+  EXPECT_LT(converged.at("change").get<double>(), 1e-4);
+  EXPECT_EQ(converged.at("tolerance"), 1e-4);
+  EXPECT_EQ(converged.at("load_cases").size(), 5u);
+  EXPECT_EQ(converged.at("design_check").at("verdict"), "FAIL");
 
   const nlohmann::json tight = RunJson({"--converged", "--tolerance", "1e-7"});
-  EXPECT_LT(tight["converged"]["change"].get<double>(), 1e-7);
-  EXPECT_GT(tight["converged"]["halvings"].get<int>(), converged["halvings"].get<int>());
-  EXPECT_NE(RunCli({"--converged"}).Out.find("\nConverged Results\n"), std::string::npos);
+  EXPECT_LT(tight.at("converged").at("change").get<double>(), 1e-7);
+  EXPECT_GT(tight.at("converged").at("halvings").get<int>(), converged.at("halvings").get<int>());
+  EXPECT_NE(RunOk({"--converged"}).Out.find("\nConverged Results\n"), std::string::npos);
 }
 
 // Each of these ends with ExitUsage: a tolerance of zero, below zero, one, or not wholly a number;
@@ -188,7 +207,7 @@
 TEST(CliCheck, ChartsOnOneThreadAndOnSeveralAreIdentical)
 {
   const TOutput one = RunCli({"--json", "--design-chart", "--performance-chart", "--threads", "1"});
-  const TOutput two = RunCli({"--json", "--design-chart", "--performance-chart", "--threads", "2"});
+  const TOutput two = RunOk({"--json", "--design-chart", "--performance-chart", "--threads", "2"});
   ASSERT_EQ(one.Status, ExitOk) << one.Err;
   EXPECT_EQ(two.Out, one.Out);
 }
